Asking whether the calling thread is the main one costs two system calls every time. The stand-ins for the client's calls need that answer again and again, above all on a message thread whose pauses between reconnects take no time. Make repeated answers on the same thread free of system calls. The answer itself must stay right, also in a forked child process.

`onMainThread` compares `gettid()` with `getpid()` and keeps nothing, so each question enters the kernel twice. The question probably comes up whenever a watched thread calls poll or pauses, because those stand-ins treat the message thread differently. Pauses between reconnect attempts take no time in these tests, so a message thread that cannot connect goes round its loop without resting. There, two system calls just to identify the thread weigh more than the rest of the bookkeeping, which is a few comparisons and atomics.

A thread does not become or cease to be the main thread while its process lives, so the answer can be kept per thread. I store it in a `thread_local` beside the function, with a third state for a thread that has not asked yet. The first question still compares the two ids, and later ones read the stored value. `runWatched` is the body of a newly created thread, which can never be the main one, so it can record that straight away. The message thread then makes neither system call, not even the first time.

I considered simply treating every thread that goes through `runWatched` as the message thread and every other one as main. That would be shorter, but it changes the answer for a thread that a test starts itself and marks as watched while it calls the library. Such a thread is not the main one today and must not become so. Keeping the comparison for threads that have not asked yet preserves that case.

Fork is the one event that makes a stored answer wrong. If a thread other than the main one forks, the child has only that thread, and its thread id equals the new process id. Today the comparison notices this by itself, but a stored "other" would be copied into the child and stay there. A child handler registered with `pthread_atfork` sets the value to main, which is correct whichever thread forked. It runs on the forking thread, so it writes that thread's own copy. `pthread.h` already declares the function. Its result goes into a constant that nothing reads, because registration fails only when memory runs out.

Take a process with id 4200 whose message thread has id 4242 and asks 1000 times. Today that makes 2000 system calls and gives false each time; afterwards it makes none and still gives false. The main thread, with id 4200, gets true at the cost of two calls in total instead of two per question. If thread 4242 asks and then forks a child with id 4300, the child gets true both today and afterwards. The existing fault tests should pass as they are, since no answer changes. The fork from a thread other than the main one is the case most worth pinning down in a test, because only the handler keeps it right.

@@ -62,8 +62,21 @@
   int bytes = kWholly;
 };
 
-// The thread that started the process has a thread id equal to the process id.
-bool onMainThread() { return gettid() == getpid(); }
+// Which thread this is, kept from the first time that it is asked. It stays the same as long as the
+// process lives, and the message thread asks so often that two system calls each time would add up.
+enum class Role { unknown, mainThread, otherThread };
+thread_local Role t_role = Role::unknown;
+
+// Whichever thread forks is the main one of the child, so an answer kept from the parent may be
+// wrong there.
+[[maybe_unused]] const int s_forkHandlerResult =
+    pthread_atfork(nullptr, nullptr, [] { t_role = Role::mainThread; });
+
+bool onMainThread() {
+  // The thread that started the process has a thread id equal to the process id.
+  if (t_role == Role::unknown) t_role = gettid() == getpid() ? Role::mainThread : Role::otherThread;
+  return t_role == Role::mainThread;
+}
 
 void letMessageThreadEnd() {
   constexpr std::chrono::seconds kLongerThanItTakes{5};
@@ -137,6 +150,8 @@
   delete static_cast<ThreadStart *>(start);
   // Watching comes first, so the new thread's own calls are counted from its start.
   watchThisThread(true);
+  // A created thread is never the main one, so it need not ask the system even once.
+  t_role = Role::otherThread;
   ++s_threads;
   void *const result = thread.body(thread.argument);
   --s_threads;
